The GED window's add action takes one file per run. A user who has a contract and its annexes to attach to the same record must go through the file dialog again for each of them. Let the user choose several files in one go and have each stored as its own document with its own identification. When more than one file is chosen, the identification question should say which file it is about. If a chosen file cannot be read, none of that selection should be stored. Choosing a single file should work as it does today.

addDocument opens its file dialog with QFileDialog::ExistingFile, so the dialog itself refuses a multiple selection. The code after it also assumes one file: it takes selectedFiles().constFirst(), asks for one identification, reads one file and makes one call to DocumentStore::add. Nothing is broken for one file, but attaching five files means five complete rounds through the dialog.

Switching the mode to ExistingFiles is the easy part. On its own it would be worse than today, because constFirst() would silently drop every other selected file. The whole selection therefore has to go into a loop that asks, reads and collects. The origin, entity, action and user are the same for each file, so I can fill them once in the NewDocument before the loop. Inside the loop only the identification, file name and content change, and a copy goes into a list. The QInputDialog can also be built once and shown again for each file, as long as its text is cleared before each exec. Otherwise the previous answer would reappear as the suggestion for the next file.

The order of work matters more. The simplest loop would ask, read and add file by file, but then an unreadable third file would leave the first two stored and the user unsure what to choose again. I prefer to identify and read every file first and add them only afterwards, so a read failure throws before anything reaches the store. The price is that the contents of the whole selection are in memory together. I accept that, because the present code already holds a complete file in memory, and attachments to one record are probably modest in number and size.

A failure in the store is a different case. DocumentStore::add writes one row in one statement, so a later add can fail after earlier ones have succeeded. I could open a transaction on session.dados around the whole run, but that is the session's shared data connection, and I would have to check that no other window can have a transaction open on it at that moment. Calling refresh after each add is simpler. The rows already stored then appear in the grid even when a later add throws, at the cost of one extra list query per file. After a complete run the last file added is the one passed to refresh to become current.

With several files the same question appears several times in a row, so it must name the file. I put the file name and its position on a second line of the label. An ampersand needs care there, because QInputDialog's label treats a single one as a shortcut marker, so I double it. With one file the label keeps the plain text "Documento Eletrônico", and the question looks as it does now.

Take a selection of contrato.pdf and anexo.pdf. Under the present lines it cannot be made at all, and the user picks contrato.pdf, answers, and then starts over for anexo.pdf. Under the new lines the first question shows "contrato.pdf (1 de 2)" and the second "anexo.pdf (2 de 2)" below the usual text, and two documents are added in the order the dialog returns the files. If anexo.pdf cannot be opened, the same "Não Foi Possível Ler o Arquivo" message is thrown after its question, and contrato.pdf is not stored either.

Cancelling an identification question today still adds the document with an empty identification. I keep that rule for each file: cancelling the second question leaves the second document unnamed and does not abandon the selection. Cancelling the file dialog still adds nothing. The explicit file.close() is no longer needed, since each QFile goes out of scope at the end of its turn in the loop, before any add runs.

A test should select two files, answer the two questions differently, and check that two documents exist with the right identifications and contents, with the last one current. A second test should include an unreadable file after a good one and check that the record's list has not grown. A third should choose a single file and check that the label is unchanged, and a fourth should cancel one of two questions and still find two documents.

@@ -1,6 +1,6 @@
 /*
  * Lists the stored documents of one record, chosen by the origin numbers an opening request
- * carries, and lets the user add a file, open, photograph and print them. openFor reads the origin
+ * carries, and lets the user add files, open, photograph and print them. openFor reads the origin
  * from the request's named slots and keeps the window shell, which every action then reaches
  * through shell(). refresh reads the list into mDocuments and the grid, and the grid's current row
  * drives the notes memo. Files leave through a single opener shared by every instance, which
@@ -203,37 +203,52 @@
     QFileDialog chooser(this, QString(), QString(), QStringLiteral("Todos (*)"));
     chooser.setObjectName(QStringLiteral("OpenDialog1"));
     chooser.setOption(QFileDialog::DontUseNativeDialog);
-    chooser.setFileMode(QFileDialog::ExistingFile);
+    chooser.setFileMode(QFileDialog::ExistingFiles);
     // A cancelled file dialog adds nothing.
     if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty())
         return;
-    const QString path = chooser.selectedFiles().constFirst();
+    const QStringList paths = chooser.selectedFiles();
     QInputDialog ask(this);
     ask.setObjectName(QStringLiteral("Identifique"));
     ask.setWindowTitle(QStringLiteral("Identifique"));
     ask.setLabelText(QStringLiteral("Documento Eletrônico"));
-    ask.setTextValue(QString());
-    // Cancelling the identification question still adds the document, with an empty
-    // identification.
-    const QString identification = ask.exec() == QDialog::Accepted ? ask.textValue() : QString();
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw UserError(QStringLiteral("Não Foi Possível Ler o Arquivo %1: %2...").arg(path, file.errorString()));
+    // What every chosen file shares; the loop below fills in the rest.
     NewDocument d;
     d.origin = {DocumentFormOrigin, DocumentMasterTable, DocumentMasterRecord};
     d.entity = DocumentEntity;
     d.action = DocumentAction;
     d.user = session.user.userId();
-    d.identification = identification;
-    d.fileName = path;
-    d.content = file.readAll();
-    // readAll reports no failure itself, so a read error is caught from the file's error state
-    // afterwards.
-    if (file.error() != QFileDevice::NoError)
-        throw UserError(QStringLiteral("Não Foi Possível Ler o Arquivo %1: %2...").arg(path, file.errorString()));
-    file.close();
-    // add returns the new document's GED, which refresh keeps as the current row.
-    refresh(DocumentStore(*session.dados).add(d));
+    // Every file is identified and read before the first one is added, so an unreadable file
+    // leaves the record as it was.
+    QList<NewDocument> chosen;
+    for (int i = 0; i < paths.size(); ++i) {
+        const QString &path = paths[i];
+        // With several files the question names its file; "&&" shows as "&" in the label.
+        if (paths.size() > 1) {
+            const QString name = QFileInfo(path).fileName().replace(QLatin1Char('&'), QStringLiteral("&&"));
+            ask.setLabelText(QStringLiteral("Documento Eletrônico\n%1 (%2 de %3)")
+                                 .arg(name, QString::number(i + 1), QString::number(paths.size())));
+        }
+        ask.setTextValue(QString());
+        // Cancelling the identification question still adds the document, with an empty
+        // identification.
+        d.identification = ask.exec() == QDialog::Accepted ? ask.textValue() : QString();
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            throw UserError(QStringLiteral("Não Foi Possível Ler o Arquivo %1: %2...").arg(path, file.errorString()));
+        d.fileName = path;
+        d.content = file.readAll();
+        // readAll reports no failure itself, so a read error is caught from the file's error state
+        // afterwards.
+        if (file.error() != QFileDevice::NoError)
+            throw UserError(QStringLiteral("Não Foi Possível Ler o Arquivo %1: %2...").arg(path, file.errorString()));
+        chosen.append(d);
+    }
+    // add returns the new document's GED, which refresh keeps as the current row. Refreshing after
+    // each one shows what was stored even when a later add fails.
+    DocumentStore store(*session.dados);
+    for (const NewDocument &document : chosen)
+        refresh(store.add(document));
 }
 
 QString TFGED::writeDocument(const DocumentEntry &document)
